For nearly coplanar scenes both minimal solvers run, and together they can bring up to 28 candidates, while the caller's arrays take 20. When more than 20 distinct candidates pass the fit tolerance, the ones that come later are left out, however well they fit. A good pose from the second solver can thus be lost to a poor one from the first, most easily with an infinite fit tolerance. In that case the 20 candidates with the smallest backward errors should be returned, in their present order. Results with 20 or fewer distinct candidates must not change.

The limit of 20 candidates is applied by keepDistinctRoots, which solveOnRays calls with kMaxCandidates as its capacity. Its header says that at most capacity poses are kept and that later distinct ones are left out. So once 20 distinct poses are in, a further distinct one is refused because of its position, and its fit is never compared with the fits of the poses already kept.

Position says little about quality here. The array all is filled by one route and then, when the planarity ratio is in the band, by the other route from row n on. The first route is whichever one the frame selects, so it has no claim to better candidates. In the band the general solver also keeps every root, however poorly it fits its block, because the polish on the caller's data is meant to decide. The capacity cut works against that intent, since it ignores what the polish has measured.

With the default options the case should be rare. Scenes in the band are polished with a fitTolerance of 1e-13, so most stray candidates are dropped before they take up room. The RefineOptions overload of solvePose is different. It replaces both polish settings, and polish_pose.h documents infinity as a tolerance that keeps every candidate. A caller who uses it to study all candidates of a nearly planar scene can fill the arrays with poses that are no roots of the data.

Take an infinite tolerance and a ratio of 1e-7, where the general route runs first. Suppose it brings 20 distinct poses, 18 with backward errors below 1e-15, one at 1e-4 in row 5 and one at 3e-4 in row 11. The planar route then adds one new pose with a backward error of 4e-16. Under the present lines that pose is the 21st distinct one and is left out, while the pose at 3e-4 is returned. Under the new lines all 21 are collected first, the pose at 3e-4 is removed, and the planar pose is returned as the last of 20.

The remedy is to separate the two decisions. keepDistinctRoots gets room for everything that both routes can bring, so it only applies the tolerance and merges repeats. A small helper, trimToBestFits, then reduces the distinct poses to what the caller's arrays hold. The fits it needs are already at hand, because keepDistinctRoots writes them next to the kept poses. Nothing has to be evaluated a second time.

I considered sorting all candidates by fit before the call to keepDistinctRoots and leaving the capacity at 20. That would be shorter, but it would change the order of the returned candidates for every scene, including the ordinary ones with a handful of roots. Callers may compare candidates by index, so I want the order to stay. Changing the meaning of capacity inside keepDistinctRoots is no better, since its header documents the present rule and other code may rely on it.

The helper removes the worst pose and closes the gap, and it repeats this until 20 are left. The poses that stay therefore keep their relative order. At most 8 passes over at most 28 poses are needed, which is negligible next to the two solver runs. When the count is 20 or less the loop body never runs, and the poses are copied to the caller's arrays just as they are now.

Raw backward errors are not a good criterion all the way down. A pose at 2e-16 is no better a root than one at 6e-16, because both are at rounding level, and choosing between them would let the last bits of the arithmetic pick the result. RefineOptions already has a number for this: goodFit, the backward error below which the polish takes no extra steps. I raise every smaller fit to goodFit for the comparison, and among equal fits the later pose goes. If 22 distinct poses all lie below a goodFit of 1e-15, the last two are removed, which is exactly what happens today.

NaN needs a look, because a comparison with it would upset the search for the worst pose. By its header, keepDistinctRoots leaves out a pose whose fit is NaN whatever the tolerance is, so the helper does not meet one among the fits. A NaN in goodFit is harmless as well: std::max with the fit as its first argument returns the fit when the comparison is false, so the raw fits are then compared. An infinite fitTolerance does not enter the helper at all.

The sizes need some care. The literal 8 now stands both in the planar branch of routeCandidates and in the declarations of all and fits, and the larger kept array would add more sums of the same kind. I give the planar limit a name, kMaxPlanarCandidates, and the sum another, kMaxBothRoutes. The planar solver takes its output by reference to an array of 8 * 6 values, so the named size must stay 8, and a wrong value would fail to compile. The local arrays grow by eight poses, which is harmless on the stack.

What callers see is otherwise the same. The count still never exceeds 20, so the arrays of 60 are as safe as before, and the status still depends only on whether the count is positive. I do want to check that keepDistinctRoots has no internal buffer sized for 20. It probably has none, as it receives both its capacity and its output arrays from the caller.

A test should use the RefineOptions overload with an infinite fitTolerance on nearly planar scenes, and look for ones where both routes bring more than 20 distinct poses. There it should pin down that the count is 20 and that a true pose found by the second route is returned. A second check should confirm that scenes with 20 or fewer distinct candidates give the same poses in the same order as today. The tie rule deserves a case too, with more than 20 poses at or below goodFit, of which the first 20 must stay.

@@ -3,6 +3,8 @@
  * planar route, polish the candidates on the caller's data and keep the distinct ones that fit.
  * The public functions and solvePose and solveRays are thin layers over solveOnRays, which calls
  * routeCandidates once, or twice when the planarity ratio lies in the band where both routes run.
+ * Two routes can bring more distinct candidates than the caller's arrays hold; trimToBestFits then
+ * leaves out those that fit the caller's data worst, whichever route they come from.
  * Inside, a pose is 12 values in the order v, w, C, t; it is split into the caller's four arrays
  * only at the end.
  */
@@ -28,7 +30,12 @@
 
 namespace {
 
-constexpr int kMaxCandidates = 20;  // what the caller's arrays of 60 hold
+// What the caller's arrays of 60 hold, and also the most that the general route brings.
+constexpr int kMaxCandidates = 20;
+// The most that the planar route brings.
+constexpr int kMaxPlanarCandidates = 8;
+// The most that the driver has to hold before it chooses what to return.
+constexpr int kMaxBothRoutes = kMaxCandidates + kMaxPlanarCandidates;
 
 template <typename T>
 bool finite(const T* a, int count) {
@@ -40,6 +47,36 @@
 // The count, with its reason in status (when given).
 int reported(int count, DorvakStatus reason, DorvakStatus* status) {
   if (status) *status = count > 0 ? DorvakStatus::Ok : reason;
+  return count;
+}
+
+// Trims count distinct poses, with their fits beside them, to the kMaxCandidates that fit best and
+// returns how many are left. Those that stay keep their order; up to kMaxCandidates poses are left
+// as they are. Fits at or below settled differ by rounding only and count as equal. No fit may be
+// NaN, which keepDistinctRoots sees to.
+template <typename T>
+int trimToBestFits(T (&poses)[kMaxBothRoutes][12], T (&fits)[kMaxBothRoutes], int count,
+                   T settled) {
+  // Each pass takes out the worst pose that is left. There are at most kMaxPlanarCandidates
+  // passes, and unlike a sort they leave the order alone.
+  while (count > kMaxCandidates) {
+    int worst = 0;
+    T worstFit = std::max(fits[0], settled);
+    for (int i = 1; i < count; ++i) {
+      const T fit = std::max(fits[i], settled);
+      // Of equal fits the later one goes, so rounding does not decide which pose is returned.
+      if (fit >= worstFit) {
+        worst = i;
+        worstFit = fit;
+      }
+    }
+    // Close the gap.
+    for (int i = worst + 1; i < count; ++i) {
+      std::copy_n(poses[i], 12, poses[i - 1]);
+      fits[i - 1] = fits[i];
+    }
+    --count;
+  }
   return count;
 }
 
@@ -59,12 +96,12 @@
   coefficientBlock(M, frame.planar, c);
   int n;
   if (frame.planar) {
-    T r[8 * 6];
+    T r[kMaxPlanarCandidates * 6];
     n = solveVWPlanar(c, planarRefineDefaults, r);
     // The clamp keeps the copy inside both arrays. A negative count copies nothing, and the min
     // below passes it on unchanged, so the caller still sees the failure.
-    std::copy_n(r, 6 * std::clamp(n, 0, 8), roots);
-    n = std::min(n, 8);
+    std::copy_n(r, 6 * std::clamp(n, 0, kMaxPlanarCandidates), roots);
+    n = std::min(n, kMaxPlanarCandidates);
   } else {
     n = std::min(solveVW(c, general, roots), kMaxCandidates);
   }
@@ -102,8 +139,8 @@
   if (!framed && !inBand) return reported(0, DorvakStatus::DegeneratePoints, status);
   const VWSolveOptions& general = inBand ? options.generalInBand : options.general;
 
-  // Room for both routes: 20 general and 8 planar candidates.
-  T all[kMaxCandidates + 8][12], fits[kMaxCandidates + 8];
+  // Room for both routes: 20 general and 8 planar candidates, in either order.
+  T all[kMaxBothRoutes][12], fits[kMaxBothRoutes];
   const int first = framed ? routeCandidates(frame, Xn, q, s, general, all) : -1;
   // A failed route counts as no candidates here, so the second route's output starts at row 0.
   // After 12 candidates from the first it starts at row 12.
@@ -129,11 +166,13 @@
     polishPoses(X, u, *r0, polish, n, &all[0][0], fits);
   else
     polishPosesOnRays(X, u, times, polish, n, &all[0][0], fits);
-  // The two routes together may bring up to 28 candidates, but the caller's arrays take 20;
-  // keepDistinctRoots enforces that limit.
-  T kept[kMaxCandidates][12], fit[kMaxCandidates];
-  const int count =
-      keepDistinctRoots(all, fits, n, T(polish.fitTolerance), kMaxCandidates, kept, fit);
+  // The two routes together may bring up to 28 candidates, but the caller's arrays take 20.
+  // keepDistinctRoots has room for all of them, since at its capacity it would leave out the later
+  // ones however well they fit; trimToBestFits enforces the limit by the fit instead.
+  T kept[kMaxBothRoutes][12], fit[kMaxBothRoutes];
+  const int distinct =
+      keepDistinctRoots(all, fits, n, T(polish.fitTolerance), kMaxBothRoutes, kept, fit);
+  const int count = trimToBestFits(kept, fit, distinct, T(polish.goodFit));
   for (int i = 0; i < count; ++i)
     for (int k = 0; k < 3; ++k) {
       // Candidate i = 2 fills elements 6, 7 and 8 of each array.
@@ -163,7 +202,8 @@
               T (&v)[60], T (&w)[60], DorvakStatus* status) {
   DriverOptions options = kDriverDefaults;
   // Both polish settings are replaced, so the caller's choice holds whatever the planarity ratio
-  // is.
+  // is. With an infinite fitTolerance no candidate is dropped for its fit alone, but where both
+  // routes bring more than 20 distinct ones, those that fit best are returned.
   options.polish = options.nearlyPlanarPolish = polish;
   return solvePose(X, u, r0, options, C, t, v, w, status);
 }
